The game record tests spell out the same steps again and again. Each one that reads a record unpacks the result by hand, with assertions ordered so that std::get cannot throw, and some say nothing useful when the reading goes the wrong way. In the table of faulty records, a single wrongly accepted text ends the whole test and leaves the later faults unchecked. Please cut this repetition so that a test shows mainly its input and its expectation, a wrong outcome always explains itself, and the faults are judged separately. Every present expectation must stay as strict as it is.

readRecord returns a variant of GameRecord and RecordError, so a test that calls it first has to establish which alternative it holds. Today each test does this itself: it calls readRecord, asserts std::holds_alternative, and then reaches into the variant with std::get. The pattern appears for the two-seat record, for its second reading after a round trip, for the online game, for the three-seat record and in the loop over the faulty texts.

The copies have drifted apart in what they report. The two-seat test and the online test stream the reason of the RecordError, but not its line or column. The second reading of the written text streams nothing, so a writer that produced an unreadable record would only show that holds_alternative was false. The three-seat test, which expects a refusal, is equally silent when the text is accepted.

The pattern also needs explaining wherever it is used. The two-seat test has a comment saying that the streamed std::get is safe because it is evaluated only on failure, and the loop has another saying that the assertion must be fatal because the next std::get would throw. Both comments are correct, but they describe the variant and not the record format these tests are about.

I want that knowledge in one place for each outcome. acceptedRecord returns an optional GameRecord, and refusalOf returns an optional RecordError. Each looks at the variant with std::get_if and adds a failure when the other alternative is there. The caller still writes ASSERT_TRUE on the optional before it dereferences it, so the fatal stop remains in the test body, where a return actually leaves the test.

That last point is why I do not put the fatal assertion inside the two helpers. The ASSERT macros return from the function they stand in and need that function to return void, so they do not fit a helper that hands back a value. A nonfatal ADD_FAILURE with the explanation, followed by the caller's own ASSERT_TRUE, gives both the reason and the line of the test that was reading. Calling value() on the optional without an assertion would only exchange one exception for another.

A single template over the wanted alternative is also possible, but the two messages differ. A refusal that was not expected should give line, column and reason, while an acceptance that was not expected should show the text. Two short functions state that more plainly than one template with a branch on its type.

The fault test has its own repetition. Twelve of its fourteen rows call withLine on the same good record, and the other two carry a complete text. The rows should hold just the words to find and the words to put in their place, so Case gets from and to instead of text, and the loop makes the altered record from twoSeats. The local copy named good then has no purpose.

The two complete texts, the unterminated Seats value and the Board tag without quotes, do not derive from twoSeats. I could squeeze them into the table by naming the whole record as the text to replace, but that would be a trick the reader has to decode. I prefer to check them directly after the loop, through the same expectRefusal function that the loop uses, which compares reason, line and column.

Moving the comparison into expectRefusal also changes what happens on a failure. In the present loop, ASSERT_TRUE returns from the test body, so if the first row were accepted, the other thirteen would never be tried. Inside a void function the same macro ends only that one case, and the loop goes on. SCOPED_TRACE moves into the function too, so its scope is one case, and the two direct calls do not inherit each other's name.

Take the truncated move as an example. Today the row holds the result of replacing "3. g7xa1" with "3. g7x", and the loop expects line 6, column 7 and "a point name is missing". With the new row, the loop makes the same replacement in twoSeats and passes the same three expected values on. If the reader ever accepted this text, the present test would stop there, before the truncated tag and the tag without quotes, while the new one reports the text under the name "truncated move" and still checks those two.

The second example is the round trip. Suppose the written record came back as a RecordError at line 4, column 7. Today the failure says only that the variant does not hold a GameRecord. With acceptedRecord the output begins with "refused at 4:7: " followed by the reason, and the ASSERT_TRUE on again then stops the test before writeRecord is called on a missing record.

The three-seat test repeats itself in a different way. It builds two entries field by field, and each time it writes the seat once for the entry and once more for Move::placement. The second entry starts as a copy of the first and then overwrites both fields. A small placementTurn takes the seat, the piece and the point, so the entry and its move cannot disagree about the seat. The entries stay the same: seat 0 places piece 1 on point 5, and seat 2 places piece 26 on point 30. A RecordEntry is a Turn by default and has no removals, as the present code already relies on.

Lifetimes need a little care. The helpers return copies, because the variant is local to them. In the tests, the optional is a named local, so the reference called record stays valid to the end of the body, just as it did when it referred into the variant. The altered text is a temporary, but it lives until the expectRefusal call has finished. RecordError keeps its reason in a std::string, so nothing refers back to the text.

No new test is needed, since the existing expectations are what has to hold. What must be preserved is the full set of fourteen faults, each with its exact reason, line and column, and the three-seat refusal with its exact reason. For that last one I keep comparing only the reason, because its place depends on the layout the writer chooses and the test makes no claim about it today. The changes concern the test code alone and ask nothing new of the reader or the writer.

@@ -58,12 +58,48 @@
     return text.replace(at, from.size(), to);
 }
 
+// The record `text` reads as. A refused text fails the test with where and why and gives nothing, so
+// the caller asserts the result before looking inside.
+std::optional<GameRecord> acceptedRecord(const std::string& text) {
+    const auto read = readRecord(text);
+    if (const auto* error = std::get_if<RecordError>(&read)) {
+        ADD_FAILURE() << "refused at " << error->line << ":" << error->column << ": " << error->reason;
+        return std::nullopt;
+    }
+    return std::get<GameRecord>(read);
+}
+
+// The error `text` is refused with. An accepted text fails the test and gives nothing.
+std::optional<RecordError> refusalOf(const std::string& text) {
+    const auto read = readRecord(text);
+    if (const auto* error = std::get_if<RecordError>(&read)) return *error;
+    ADD_FAILURE() << "accepted:\n" << text;
+    return std::nullopt;
+}
+
+// One faulty text with the exact reason and place of its error. The assertion leaves only this
+// function, so the faults after an accepted text are still checked.
+void expectRefusal(const char* name, const std::string& text, int line, int column, const char* reason) {
+    SCOPED_TRACE(name);
+    const auto error = refusalOf(text);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason, reason);
+    EXPECT_EQ(error->line, line);
+    EXPECT_EQ(error->column, column);
+}
+
+// The turn in which `seat` places `piece` on the point `to`.
+RecordEntry placementTurn(int seat, int piece, int to) {
+    RecordEntry entry;
+    entry.seat = seat;
+    entry.move = Move::placement(seat, piece, to);
+    return entry;
+}
+
 TEST(GameRecord, ReadsAndWritesTheMovesItChecked) {
-    const auto read = readRecord(twoSeats);
-    // The message is evaluated only if the assertion fails, when the result does hold an error;
-    // otherwise std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<GameRecord>(read)) << std::get<RecordError>(read).reason;
-    const GameRecord& record = std::get<GameRecord>(read);
+    const auto read = acceptedRecord(twoSeats);
+    ASSERT_TRUE(read);
+    const GameRecord& record = *read;
     // Three moves of seat 0 and two of seat 1. A capture belongs to the entry of the move that
     // earned it and is not an entry of its own.
     ASSERT_EQ(record.entries.size(), 5u);
@@ -83,9 +119,9 @@
     // Only the move lines are looked for, as the writer may add tags the input left out. After one
     // round trip the text must be stable, which the second reading and writing checks.
     EXPECT_NE(written.find("\n1. a7 a1\n2. d7 b2\n3. g7xa1\n"), std::string::npos) << written;
-    const auto again = readRecord(written);
-    ASSERT_TRUE(std::holds_alternative<GameRecord>(again));
-    EXPECT_EQ(writeRecord(std::get<GameRecord>(again)), written);
+    const auto again = acceptedRecord(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(writeRecord(*again), written);
 }
 
 // An online Morabaraba game: White's last move closes two mills, and the first removal leaves Black
@@ -127,9 +163,9 @@
 17. b6-b4 d3-d1
 18. d6-b6xg1
 )";
-    const auto read = readRecord(text);
-    ASSERT_TRUE(std::holds_alternative<GameRecord>(read)) << std::get<RecordError>(read).reason;
-    const GameRecord& record = std::get<GameRecord>(read);
+    const auto read = acceptedRecord(text);
+    ASSERT_TRUE(read);
+    const GameRecord& record = *read;
     // White takes ten pieces in all, two of them in round 9, so 12 - 10 leaves Black with 2.
     EXPECT_EQ(positionAfter(record, record.entries.size()).CurrentPlayerStones[1], 2);
     // The text already has the writer's tag order and layout, so it must come back character for
@@ -152,18 +188,11 @@
     start.toMove = 0;
     start.placed = {1, 1, 0};
     record.start = start;
-    RecordEntry first;
-    first.seat = 0;
     // Seat 0's piece 0 already stands on point 0, so this placement uses piece 1.
-    first.move = Move::placement(0, 1, 5);
-    record.entries.push_back(first);
-    RecordEntry second = first;
+    record.entries.push_back(placementTurn(0, 1, 5));
     // The entries jump from seat 0 to seat 2. The writer has to notice the gap and put "--" in
-    // seat 1's column.
-    second.seat = 2;
-    // Piece 26 = 2 * 13 is seat 2's first, and point 30 = 2 * 12 + 6 is written c7.
-    second.move = Move::placement(2, 26, 30);
-    record.entries.push_back(second);
+    // seat 1's column. Piece 26 = 2 * 13 is seat 2's first, and point 30 = 2 * 12 + 6 is written c7.
+    record.entries.push_back(placementTurn(2, 26, 30));
     const std::string text = writeRecord(record);
     // Seats are written from one: '1' at point 0, '2' at point 20, then the seat to move and the
     // placed counts per seat.
@@ -183,9 +212,9 @@
     EXPECT_EQ(tokens[1].text, "--");
     EXPECT_EQ(tokens[2].entry, std::optional<std::size_t>(1));
     // Seat 2 can place: the record may not pass it.
-    const auto read = readRecord(text);
-    ASSERT_TRUE(std::holds_alternative<RecordError>(read));
-    EXPECT_EQ(std::get<RecordError>(read).reason, "seat 2 can move and does not pass");
+    const auto error = refusalOf(text);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason, "seat 2 can move and does not pass");
 }
 
 // Each case alters one spot of a valid record or gives a short broken text, and expects the exact
@@ -193,43 +222,31 @@
 TEST(GameRecord, RefusesEveryKindOfFaultWithWhereAndWhy) {
     struct Case {
         const char* name;
-        std::string text;
+        // What to replace in twoSeats, and with what.
+        const char* from;
+        const char* to;
         int line;
         int column;
         const char* reason;
     };
-    const std::string good = twoSeats;
     const Case cases[] = {
-        {"unknown tag", withLine(good, "[Seats \"2\"]", "[Seats \"2\"]\n[Colour \"red\"]"), 3, 2,
-         "unknown tag Colour"},
-        {"bad tag value", withLine(good, "[Board \"0\"]", "[Board \"6\"]"), 1, 9,
-         "Board is a number from 0 to 5"},
-        {"missing board", withLine(good, "[Board \"0\"]\n", ""), 3, 1, "the Board tag is missing"},
-        {"bad point name", withLine(good, "1. a7 a1", "1. a7 z9"), 4, 7, "no point z9 on board 0"},
-        {"illegal move", withLine(good, "1. a7 a1", "1. a7 a7"), 4, 7, "the point is not free"},
-        {"move while placing", withLine(good, "2. d7 b2", "2. a7-d7 b2"), 5, 4,
-         "the seat still places pieces"},
-        {"wrong seat", withLine(good, "1. a7 a1", "1. a7 --"), 4, 7, "seat 2 can move and does not pass"},
-        {"wrong move number", withLine(good, "2. d7", "3. d7"), 5, 1, "expected the move number 2."},
-        {"missing removal", withLine(good, "3. g7xa1", "3. g7"), 6, 6, "a removal is missing"},
-        {"own piece removed", withLine(good, "3. g7xa1", "3. g7xd7"), 6, 9,
-         "a removal of a piece that may not be taken"},
-        {"removal without mill", withLine(good, "2. d7 b2", "2. d7xa1 b2"), 5, 9, "a removal without a mill"},
-        {"truncated move", withLine(good, "3. g7xa1", "3. g7x"), 6, 7, "a point name is missing"},
-        {"truncated tag", "[Board \"0\"]\n[Seats \"2", 2, 10, "the record ends inside a tag's value"},
-        {"tag without quotes", "[Board 0]\n", 1, 8, "a tag's value is written in double quotes"},
+        {"unknown tag", "[Seats \"2\"]", "[Seats \"2\"]\n[Colour \"red\"]", 3, 2, "unknown tag Colour"},
+        {"bad tag value", "[Board \"0\"]", "[Board \"6\"]", 1, 9, "Board is a number from 0 to 5"},
+        {"missing board", "[Board \"0\"]\n", "", 3, 1, "the Board tag is missing"},
+        {"bad point name", "1. a7 a1", "1. a7 z9", 4, 7, "no point z9 on board 0"},
+        {"illegal move", "1. a7 a1", "1. a7 a7", 4, 7, "the point is not free"},
+        {"move while placing", "2. d7 b2", "2. a7-d7 b2", 5, 4, "the seat still places pieces"},
+        {"wrong seat", "1. a7 a1", "1. a7 --", 4, 7, "seat 2 can move and does not pass"},
+        {"wrong move number", "2. d7", "3. d7", 5, 1, "expected the move number 2."},
+        {"missing removal", "3. g7xa1", "3. g7", 6, 6, "a removal is missing"},
+        {"own piece removed", "3. g7xa1", "3. g7xd7", 6, 9, "a removal of a piece that may not be taken"},
+        {"removal without mill", "2. d7 b2", "2. d7xa1 b2", 5, 9, "a removal without a mill"},
+        {"truncated move", "3. g7xa1", "3. g7x", 6, 7, "a point name is missing"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto read = readRecord(c.text);
-        // This has to stop the test on failure, because std::get below throws if the record was
-        // accepted.
-        ASSERT_TRUE(std::holds_alternative<RecordError>(read)) << c.text;
-        const RecordError& error = std::get<RecordError>(read);
-        EXPECT_EQ(error.reason, c.reason);
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_EQ(error.column, c.column);
-    }
+    for (const Case& c : cases)
+        expectRefusal(c.name, withLine(twoSeats, c.from, c.to), c.line, c.column, c.reason);
+    expectRefusal("truncated tag", "[Board \"0\"]\n[Seats \"2", 2, 10, "the record ends inside a tag's value");
+    expectRefusal("tag without quotes", "[Board 0]\n", 1, 8, "a tag's value is written in double quotes");
 }
 
 } // namespace
